Every failed download has to report the kind of failure and a text for logs together, but today each failure path sets those two fields by hand. An oversized body or a failed file write is also described twice: first as a flag when the transfer stops, then again when the flag is translated into a kind and a text. A new failure path can easily miss one half. Failures should be built in one way, and the reason for stopping a transfer should be stated where it is detected. Callers must get the same kinds, texts, status, length and final address as before.

A failed download is described by two fields of HttpResult, failure and error, and they only make sense together. The present code assigns them as a pair in eight places: for a bad address, for a missing curl handle, four times after the transfer, and twice around the target file. The pairs are correct today, but nothing ties the two assignments together. A ninth path that sets only error would leave failure at NetFailure::None, and a window that picks its message from the kind would have nothing to say.

The second awkwardness is the route from collect() to the result. When a block would exceed the limit, collect() sets tooLarge and returns 0; when the file refuses the bytes, it sets writeFailed and returns 0. Neither flag is a NetFailure, although each corresponds to exactly one. After the transfer, perform() has to test both flags in its outer condition and then test them again in an if chain that supplies the kind and the text. One reason is therefore spread over a field, an assignment, a condition and a branch.

For the first problem I want one helper, failed(), which takes the kind, the text and optionally a result that is already partly filled. It sets ok to false, stores the pair and returns the result. The optional argument matters because there are two sorts of failure. Before any traffic there is nothing to keep, so a default HttpResult is right. After the transfer the status, the announced length and the final address must survive, so that result is moved in and comes back with those fields untouched.

An alternative is a helper that takes the result by reference and returns nothing. It would remove the paired assignments, but each early exit would still need a separate return, and the failed open in HttpGetFile would still have to declare an HttpResult just to fill it. Returning by value lets the failure paths read as a single return statement. The cost is a move of a few small members on a path that ends a download, which is irrelevant here.

For the second problem the sink should hold the reason itself. I replace the two booleans with a NetFailure named stopped, which starts at NetFailure::None, and a QString named reason. A small member function, stop(), stores both and returns 0, the value collect() must give curl to end the transfer with a write error. Both stopping branches of collect() then become a return of stop() with the right kind and text, and the meaning of the 0 is explained once.

I considered making the sink hold only the kind and deriving the text from it later. That would need another switch, and it would put the description away from the check again. I also considered taking the text of a write failure from the file's own errorString(), which might say more. That would change what the logs contain, and this work is meant to leave the results alone, so the text stays "the file cannot be written".

Cancellation is different, and I leave it as a boolean in state. It has one kind and one text, and it is consulted only when curl's code is not CURLE_OK. Folding it into the same field as the sink's reason would raise the question of which one wins if a progress call still arrives after collect() has refused a block. With separate fields the answer stays as it is now: the sink's reason is looked at first, and the cancellation comes after it.

The order of the checks after the transfer therefore needs care. Today the outer condition is true when the code is an error or either flag is set, and the chain then prefers tooLarge, writeFailed, cancelled and finally curl's own code. In the new form a recorded stop returns at once, whatever the code is. Only then is the code tested, and inside that test cancellation comes before failureOf(). A cancelled state together with CURLE_OK counts as a success in both forms.

Take a limit of 100 with 90 bytes received and a block of 11. The sum is 101, which is greater than 100. At present tooLarge becomes true, collect() returns 0, and perform() later turns the flag into NetFailure::TooLarge with "larger than the limit". In the new form collect() records exactly that kind and text through stop() and still returns 0, and perform() passes them to failed(). A block of 10 gives a sum of 100, which is not greater than the limit, so it is stored in both cases.

For a file download, suppose the server answers 200, the whole body arrives and commit() then fails. At present r already carries ok as true and status as 200, and the code sets ok to false, error to file.errorString() and failure to NetFailure::CannotWrite. With the helper, r is moved in, the same three fields are written, and the returned result still has the status 200. That is why failed() must reset ok itself and must not assume it is false.

The early exits are simpler. An address whose scheme is ftp fails the check in perform() and gives NetFailure::BadAddress with "not an http or https address", the status 0 and a content length of -1, because the result is otherwise the default one. The new return builds the same value from a default HttpResult. The missing handle keeps NetFailure::Other and "cannot start a download", and a target that cannot be opened keeps CannotWrite with the file's own error text.

Three comments describe the mechanism and have to follow it. The description at the top says that each callback leaves its reason in a flag, which will no longer be true of collect(). The remark above failureOf() says that perform() looks at the sink's flags first, and it should speak of the recorded failure instead. The note about curl reporting only a write error still matters, because it explains why the sink is consulted before the code, so it moves to that check.

Callers should notice nothing. The importer reads only ok from HttpGetFile(), and the other users take the HttpResult that HttpGet() or HttpGetFile() returns, so the signatures and the header stay as they are. The one thing a reader might trip over is the use of result or r after it has been moved. Each such move sits in a return statement, so no later line can read the emptied object.

A test should pin the pairs and not just ok. A body over the limit whose length the server did not announce should give TooLarge with "larger than the limit" and still carry the status of the answer. A progress callback that returns false should give Cancelled with "cancelled". An address with another scheme should give BadAddress and the status 0. For files, a target in a folder that does not exist should give CannotWrite with a text that is not empty. All of these expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Downloads an http or https address into memory or into a file. Both entry points prepare a Sink
  * and hand it to perform(), which checks the address, sets up a curl handle and runs the transfer
  * on the calling thread. During the transfer curl calls collect() for the body and, if the caller
- * wants progress, progressed(). Each can stop the download and leaves its reason in a flag, which
- * perform() consults before it translates curl's own code.
+ * wants progress, progressed(). Each can stop the download: collect() records the failure and its
+ * text in the Sink, progressed() sets a flag, and perform() consults both before it translates
+ * curl's own code. Every failed result is made by failed().
  */
 #include "platform/HttpGet.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// The write error that collect() provokes has no case here, because perform() looks at the sink's
-// flags first.
+// Makes the result of a failed download from the kind of failure and the text for logs. Whatever
+// else `result` already holds, such as the HTTP status, is kept.
+HttpResult failed(NetFailure failure, const QString &error, HttpResult result = {})
+{
+    result.ok = false;
+    result.failure = failure;
+    result.error = error;
+    return result;
+}
+
+// The write error that collect() provokes has no case here, because perform() looks at the failure
+// recorded in the sink first.
 NetFailure failureOf(CURLcode code)
 {
     switch (code) {
@@ -51,8 +62,17 @@
     CelySoubor *file = nullptr;    // into a file
     qint64 limit = 0;
     qint64 received = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
+    // Why collect() stopped the transfer, with the text for logs; None while it has not.
+    NetFailure stopped = NetFailure::None;
+    QString reason;
+
+    // Gives the 0 that collect() must return to make curl stop with a write error.
+    size_t stop(NetFailure failure, const QString &text)
+    {
+        stopped = failure;
+        reason = text;
+        return 0;
+    }
 };
 
 size_t collect(char *ptr, size_t size, size_t count, void *user)
@@ -62,15 +82,11 @@
     // Tested before storing, so the limit itself is still allowed: with a limit of 100 and 90
     // received, a block of 10 passes and one of 11 stops the transfer. This also covers a body
     // whose length the server did not announce.
-    if (sink->received + qint64(n) > sink->limit) {
-        sink->tooLarge = true;
-        return 0;   // makes curl stop with a write error
-    }
+    if (sink->received + qint64(n) > sink->limit)
+        return sink->stop(NetFailure::TooLarge, QStringLiteral("larger than the limit"));
     if (sink->file) {
-        if (sink->file->write(ptr, qint64(n)) != qint64(n)) {
-            sink->writeFailed = true;
-            return 0;
-        }
+        if (sink->file->write(ptr, qint64(n)) != qint64(n))
+            return sink->stop(NetFailure::CannotWrite, QStringLiteral("the file cannot be written"));
     } else {
         sink->data->append(ptr, qsizetype(n));
     }
@@ -107,19 +123,13 @@
     HttpResult result;
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        result.error = QStringLiteral("not an http or https address");
-        result.failure = NetFailure::BadAddress;
-        return result;
-    }
+    if (!parsed.isValid() || parsed.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return failed(NetFailure::BadAddress, QStringLiteral("not an http or https address"));
     CURL *curl = Curl::easy_init();
     // Also reached when libcurl itself cannot be loaded, since the wrapper then gives a null
     // handle.
-    if (!curl) {
-        result.error = QStringLiteral("cannot start a download");
-        result.failure = NetFailure::Other;
-        return result;
-    }
+    if (!curl)
+        return failed(NetFailure::Other, QStringLiteral("cannot start a download"));
     const QByteArray address = parsed.toEncoded();
     sink.limit = limits.maxBytes;
     Progress state{&progress};
@@ -173,25 +183,17 @@
     if (Curl::easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         result.finalUrl = QString::fromUtf8(effective);
     Curl::easy_cleanup(curl);
-    if (code != CURLE_OK || sink.tooLarge || sink.writeFailed) {
-        // When collect() stops the transfer, curl reports only a write error; the flags tell an
-        // oversized body from a failed file write.
-        if (sink.tooLarge) {
-            result.error = QStringLiteral("larger than the limit");
-            result.failure = NetFailure::TooLarge;
-        } else if (sink.writeFailed) {
-            result.error = QStringLiteral("the file cannot be written");
-            result.failure = NetFailure::CannotWrite;
-        } else if (state.cancelled) {
-            result.error = QStringLiteral("cancelled");
-            result.failure = NetFailure::Cancelled;
-        } else {
-            // curl does not fill the buffer for every error, so the general text for the code
-            // stands in when it is empty.
-            result.error = QString::fromUtf8(*message ? message : Curl::easy_strerror(code));
-            result.failure = failureOf(code);
-        }
-        return result;
+    // When collect() stops the transfer, curl reports only a write error; the sink knows whether
+    // the body was oversized or the file write failed.
+    if (sink.stopped != NetFailure::None)
+        return failed(sink.stopped, sink.reason, std::move(result));
+    if (code != CURLE_OK) {
+        if (state.cancelled)
+            return failed(NetFailure::Cancelled, QStringLiteral("cancelled"), std::move(result));
+        // curl does not fill the buffer for every error, so the general text for the code stands
+        // in when it is empty.
+        const char *text = *message ? message : Curl::easy_strerror(code);
+        return failed(failureOf(code), QString::fromUtf8(text), std::move(result));
     }
     result.ok = true;
     return result;
@@ -217,12 +219,8 @@
     CelySoubor file(path);
     // Opened before the transfer, so a target that cannot be written fails without any network
     // traffic.
-    if (!file.open(QIODevice::WriteOnly)) {
-        HttpResult r;
-        r.error = file.errorString();
-        r.failure = NetFailure::CannotWrite;
-        return r;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(NetFailure::CannotWrite, file.errorString());
     Sink sink;
     sink.file = &file;
     HttpResult r = perform(url, limits, progress, sink);
@@ -233,9 +231,7 @@
     if (!file.commit()) {
         // The commit can fail after a complete transfer. Success is then taken back, while the
         // status, length and final address remain.
-        r.ok = false;
-        r.error = file.errorString();
-        r.failure = NetFailure::CannotWrite;
+        return failed(NetFailure::CannotWrite, file.errorString(), std::move(r));
     }
     return r;
 }
